The two script file tests that work with relative paths each switch the working folder of the whole test process and put it back by hand. Both repeat the same steps, and the way back is just a statement in the middle of the test. If the test is left before that statement, every later test in the process runs from a temporary folder that is about to be deleted. The previous folder should come back however the test ends, the duplicated steps should go, and both tests should check the same answers as today.

RelativeMissingPathsAreAskedOfTheCurrentFolder and FreeSpaceIsThatOfTheNearestExistingFolder carry the same sequence. Each declares a 4096-byte buffer named previous, fills it with getcwd, calls chdir into a folder of the temporary tree, asks one question with a relative path, and calls chdir(previous). Only the folder and the question differ. In both tests the answer also goes into a local variable first, because a check placed before the return could leave the process in the wrong folder. The first test needs a comment to explain that.

The weakness is that the return depends on control reaching one particular statement. CallScriptFunction turns an EQDException pointer into an error code, but any other exception passes through it. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. The second chdir is then skipped, and the process stays in a folder that the temporary-folder cleanup removes. A later test that uses a relative path or calls getcwd could then fail for a reason that has nothing to do with it.

I want the return tied to a scope. The test support code already works this way for the umask and for environment variables, so a small class CScopedCurrentFolder fits the conventions here. Its constructor records the current folder and enters the new one, and its destructor goes back. A helper function that takes a folder and a callable would also remove the duplication. However, it would still need a guard inside to survive an exception, and it would wrap each question in a lambda. I keep the class in this test file, since these two tests are the users I have in mind and a shared header would be a wider change than the problem needs.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression. The class therefore stores the outcome in m_bEntered, and each test asserts IsEntered() right after construction. The getcwd result is tested first and joined to chdir with &&, so the folder is not changed unless the way back is known. One assertion now stands for two, so a failure no longer says which of the two calls went wrong. I accept that, as either failure means that the test cannot start.

The destructor has the same restriction, so it uses EXPECT_EQ on the return. A failed return still fails the test, but it no longer stops the body at that point, because the body has already finished. When m_bEntered is false, the destructor does nothing, since the process never left its folder. Copying is deleted, because two objects restoring the same folder would make no sense.

Take a run that starts in /build. In the first test, the present lines store "/build", enter open_dir, ask about "a/new.txt" with "w", get true, return to /build and then check the answer. With the scoped object the same question is asked from the same folder and gives the same true, and the return to /build happens when the test body ends. If the call throws something that CallScriptFunction does not catch, the present lines leave the process in open_dir, while the destructor takes it back to /build during unwinding.

The remaining checks of both bodies now run before the return, so I have to be sure that none of them depends on the old folder. PathExists(Path("open_dir/a")) and DfAvailable(m_Temp.Path()) use the temporary folder's path, which is absolute because it is made under /tmp. FreeSpaceOf("") is documented to give 0 for an empty path wherever the process stands, so its expectation of 0U holds. With the order no longer critical, both answers can be checked directly, without a local variable.

The existing checks already pin down what matters: a missing relative path is writable in an open folder, asking creates nothing, and the free space of "missing/file.csv" is that of the temporary folder. All of them stay with their present expectations. I add no separate test for the scoped class, because its destructor checks its own result each time it is used.

@@ -89,6 +89,34 @@
          16, FTW_PHYS);
     return entries;
 }
+
+// Makes a folder the current one and goes back to the previous folder at the end of the scope. The
+// working folder belongs to the whole process, so a test that left it changed would disturb the
+// tests after it.
+class CScopedCurrentFolder
+{
+public:
+    explicit CScopedCurrentFolder(const std::string& folder)
+        // The new folder is entered only when the way back is known.
+        : m_bEntered(getcwd(m_szPrevious, sizeof(m_szPrevious)) != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~CScopedCurrentFolder()
+    {
+        // An ASSERT cannot stand in a destructor. The failed expectation still fails the test that
+        // owns the scope.
+        if (m_bEntered)
+            EXPECT_EQ(chdir(m_szPrevious), 0) << "could not go back to " << m_szPrevious;
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+    // To be asserted before the first relative path is used.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    char m_szPrevious[4096];
+    bool m_bEntered;
+};
 
 // Builds the tree anew for each test and undoes the one thing that would block its removal. The
 // questions go straight to the handler functions, without a script or a dialog.
@@ -263,15 +291,9 @@
 
 TEST_F(ScriptFileFunctionsTest, RelativeMissingPathsAreAskedOfTheCurrentFolder)
 {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // The working folder belongs to the whole process. The answer is therefore kept in a variable
-    // and the old folder restored before it is checked.
-    ASSERT_EQ(chdir(Path("open_dir").c_str()), 0);
-    const bool bWritable =
-        CallScriptFunction(DUIScriptTryFileAccess, {DUIText("a/new.txt"), DUIText("w")}).value.ToBool(false);
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(bWritable);
+    const CScopedCurrentFolder current(Path("open_dir"));
+    ASSERT_TRUE(current.IsEntered());
+    EXPECT_TRUE(CallScriptFunction(DUIScriptTryFileAccess, {DUIText("a/new.txt"), DUIText("w")}).value.ToBool(false));
     // The folder "a" was only asked about and must not have been made.
     EXPECT_FALSE(PathExists(Path("open_dir/a")));
 }
@@ -324,14 +346,11 @@
         EXPECT_EQ(FreeSpaceOf("/dev/shm/not/yet/made.csv"), DfAvailable("/dev/shm"));
         EXPECT_NE(FreeSpaceOf("/dev/shm/not/yet/made.csv"), DfAvailable("/dev"));
     }
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(m_Temp.Path().c_str()), 0);
+    const CScopedCurrentFolder current(m_Temp.Path());
+    ASSERT_TRUE(current.IsEntered());
     // No part of this path exists, which leaves the current folder, here the temporary one, to be
     // measured.
-    const uint64_t relative = FreeSpaceOf("missing/file.csv");
-    ASSERT_EQ(chdir(previous), 0);
-    ExpectNear(relative, DfAvailable(m_Temp.Path()));
+    ExpectNear(FreeSpaceOf("missing/file.csv"), DfAvailable(m_Temp.Path()));
     EXPECT_EQ(FreeSpaceOf(""), 0U);
 }
 
